When a render goes wrong, the host option tests read memory that is not there instead of failing cleanly. If the output file cannot be read, measuring an echo indexes a channel that does not exist. If the output is shorter than the click that went in, the fully dry comparison runs past its end, and an output cut off after the click can pass for silence. A broken render should show up as ordinary test failures that say what is wrong: missing channels, too few frames, or the first frame that differs. Good renders must keep passing.

RenderClick checks the exit status and the result of ReadSound with EXPECT macros, which record a failure and then carry on. That is necessary, because the function returns a Rendered and the fatal ASSERT macros only work in functions returning void. The consequence is that the caller receives a Rendered even when nothing was read, and in that case its out member is probably still a default Sound with no channels.

EchoSeconds then evaluates out.channels[channel] with no check on the size. For an empty Sound and channel 0, that indexes element 0 of an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it and may bury the failure RenderClick had just recorded. The fully dry comparison has the same weakness in its index, and a second one in the three-iterator form of std::equal, which assumes the second range is at least as long as the first.

Numbers make that second weakness concrete. The click lasts 2.0 s at 44100 Hz, so each input channel holds 88200 frames. If the program wrote only 1.5 s, the output would hold 66150 frames, and as long as those matched the input, std::equal would go on to read 22050 floats beyond the end of the output vector. With the new lines, RenderClick fails on 66150 against 88200, and the dry comparison reports that channel 0 has 66150 frames, fewer than 88200, without touching the samples.

A short output also causes a quieter problem. EchoSeconds returns a negative number when no sample after the click reaches the threshold, and a test for a silent tap probably relies on that. An output that stops shortly after the click at 1 s would give the same negative answer, although the echo was never rendered at all. So RenderClick is the right place to require the input's channel count and at least its frame count, since every successful render passes through it. To compare against the real input, I keep the click in a local variable and not just as an argument to WriteSound.

I require at least the input's length, not an exact one. The render asks for a tail of 0.5 s, so the output is probably 2.5 s long, but how the program rounds or trims that tail is not the subject here. The lower bound is what the dry comparison already needs in order to be valid, so it asks nothing new of a correct render.

For a missing channel, returning -1.0 from EchoSeconds would be the easy choice, but it is wrong: that value already means no echo was found. I call ADD_FAILURE with the channel and the channel count, then return a quiet NaN. NaN fails EXPECT_NEAR and every ordered comparison, so a missing channel cannot satisfy a check for an echo or one for silence. For an empty Sound and channel 0, the message says there is no channel 0 in an output of 0 channels. The comment above the function has to mention this third result.

The dry comparison moves into a helper that returns testing::AssertionResult. Adding size checks beside std::equal would also stop the overrun, but a mismatch would still be reported only as false. The helper checks the channel count, then each channel's length, then uses std::mismatch, which is safe once the length is known, and names the first differing frame. It still demands exact equality of the samples and still ignores whatever follows the input's length. It needs <algorithm>, which the file should include for std::equal anyway, and the NaN needs <limits>.

The existing cases are the right test of the good path: a full-length stereo render takes the same route through EchoSeconds and gives the same seconds as before. The failure paths are best confirmed by hand, for example by passing a default Sound to EchoSeconds and to the comparison, and then a Sound with truncated channels to the comparison, and checking that each gives a readable failure and not a crash.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -20,8 +23,8 @@
 Rendered RenderClick(const std::vector<std::string>& options, bool expectSuccess = true)
 {
   TempDir dir;
-  EXPECT_TRUE(WriteSound(dir.Path("click.wav"), MakeClick(kRate, 2, 2.0, 1.0),
-                         SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+  const Sound click = MakeClick(kRate, 2, 2.0, 1.0);
+  EXPECT_TRUE(WriteSound(dir.Path("click.wav"), click, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   std::vector<std::string> args = {"render", dir.Path("click.wav"), dir.Path("out.wav"), "--tail",
                                    "0.5"};
   args.insert(args.end(), options.begin(), options.end());
@@ -30,12 +33,43 @@
   if (!expectSuccess) return result;
   EXPECT_EQ(result.run.status, 0) << result.run.err;
   EXPECT_TRUE(ReadSound(dir.Path("out.wav"), result.out));
+  // An output that is missing or cut off must not pass for silence after the click.
+  EXPECT_EQ(result.out.channels.size(), click.channels.size());
+  EXPECT_GE(result.out.Frames(), click.Frames());
   return result;
 }
 
+// Whether the output starts with exactly the input's samples; a tail may follow.
+testing::AssertionResult BeginsWith(const Sound& out, const Sound& in)
+{
+  if (out.channels.size() != in.channels.size())
+    return testing::AssertionFailure()
+           << out.channels.size() << " channels instead of " << in.channels.size();
+  for (size_t c = 0; c < in.channels.size(); ++c)
+  {
+    const std::vector<float>& expected = in.channels[c];
+    const std::vector<float>& actual = out.channels[c];
+    if (actual.size() < expected.size())
+      return testing::AssertionFailure() << "channel " << c << " has " << actual.size()
+                                         << " frames, fewer than " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end())
+      return testing::AssertionFailure() << "channel " << c << " differs first at frame "
+                                         << (differing.first - expected.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 // Seconds from the click to the first sample above -40 dBFS; negative if none.
+// A missing channel is a failure and gives NaN, which no check takes for an echo or for silence.
 double EchoSeconds(const Sound& out, size_t channel)
 {
+  if (channel >= out.channels.size())
+  {
+    ADD_FAILURE() << "no channel " << channel << " in an output of " << out.channels.size()
+                  << " channels";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const long echo = FirstFrameAbove(out.channels[channel], kRate + 1, 0.01f);
   return echo < 0 ? -1.0 : static_cast<double>(echo - kRate) / kRate;
 }
@@ -67,9 +101,7 @@
   // Fully dry: the output is the input, exactly.
   r = RenderClick({"--set", "wetdry1=0"});
   const Sound in = MakeClick(kRate, 2, 2.0, 1.0);
-  for (size_t c = 0; c < 2; ++c)
-    EXPECT_TRUE(
-        std::equal(in.channels[c].begin(), in.channels[c].end(), r.out.channels[c].begin()));
+  EXPECT_TRUE(BeginsWith(r.out, in));
 
   // Names with spaces, several values at once: the loop engine, an eighth note in ping-pong.
   r = RenderClick({"--set", "switch=0", "--set", "2LFO intensity=0"});
